When the linear unit is feet-and-inches, the rib height table dialog shows no unit in its column titles, so people cannot tell what the plain numbers mean. Show the feet label there, because the lengths are held in feet. Other units keep their current labels.

RunDialog passes LinearUnitLabel(m_nLinearUnit) straight to SetUnitString, and the dialog shows that text in both column titles. LinearUnitLabel gives the empty text for codes without a label, and feet-and-inches, code 5, is one of them. The table cells are number texts, so with that unit a thickness cell such as 4.5 appears under a title that carries no unit. Someone could easily read it as 4 feet 5 inches or as a number of inches.

The value itself is not ambiguous to the program. CTeskUnitConvertor holds lengths of code 5 in feet, so 4.5 means four and a half feet, and the label of code 4 describes exactly what the table contains. I want a small helper in this file that maps code 5 to the label of code 4 and passes any other code to LinearUnitLabel unchanged. Changing LinearUnitLabel itself is the wrong place, because its empty result for feet-and-inches is documented and other callers may probably rely on it. Setting m_nLinearUnit to 4 before the dialog opens would also give the right title, but it would change the rule's unit only to display a text.

I test for code 5 explicitly instead of falling back to feet whenever the label is empty. An unknown code also gives an empty label, and calling its values feet would be a guess. With m_nLinearUnit at 5, SetUnitString gets an empty text today and will get LinearUnitLabel(4). With m_nLinearUnit at 0, which is millimetres, it gets LinearUnitLabel(0) both before and after.

A test should open the dialog with code 5 and expect the feet label in both column titles, comparing with LinearUnitLabel(4) so that it holds in any language library. A second case with an ordinary unit such as millimetres should pin that its label stays the same. It is also worth asserting that m_nLinearUnit is still 5 when the dialog is cancelled, since only the displayed text is meant to differ.

@@ -53,6 +53,20 @@
         const POSITION current = pos;
         row.SetAt(current, ConvertText(convertor, row.GetNext(pos), from, to));
     }
+}
+
+// Codes of the host's linear units that the table's unit label tells apart.
+constexpr std::int32_t kLinearUnitFeet = 4;
+constexpr std::int32_t kLinearUnitFeetAndInches = 5;
+
+// The unit label for the table's column titles. Feet-and-inches has no label of its own, but its
+// lengths are held as plain numbers of feet, so the label of feet says what the cells hold. Any
+// other unit keeps its own label, which is empty for a code without one.
+CString TableUnitLabel(std::int32_t linearUnit) {
+    if (linearUnit == kLinearUnitFeetAndInches) {
+        return LinearUnitLabel(kLinearUnitFeet);
+    }
+    return LinearUnitLabel(linearUnit);
 }
 
 }  // namespace
@@ -125,6 +139,7 @@
 
 void CTeskRibHeightForThicknessRule::RunDialog() {
     CTeskRibHeightForThicknessDlg dialog(nullptr, this);
-    dialog.SetUnitString(LinearUnitLabel(m_nLinearUnit));
+    // Only the label shown depends on this; the rule keeps its own unit code.
+    dialog.SetUnitString(TableUnitLabel(m_nLinearUnit));
     dialog.DoModal();
 }
